kelvane_musicdata can only write its four files. Anyone who wants to know whether the files in OUTDIR/Data still match the catalogue table has to overwrite them, which destroys the evidence and says nothing about what was different.

Please add a `--check` option, given before the two existing arguments. It should write and create nothing, compare all four files with the table, and report each file that is missing or different, naming the table line of the first difference where one applies. The exit status should be 0 when everything matches and 1 otherwise. Without the option, the files and messages must stay as they are, apart from the usage text.

Today `main` accepts exactly two arguments, reads the table, builds four byte strings, creates the `Data` directory and hands each string to `WriteChecked`. That function opens its target with `std::ios::trunc`, so whatever was on disk is gone before anyone can compare it. The only check against the disk is `fs::file_size` after the write, and that concerns the new file, not the old one.

The need therefore comes from the tool's shape: the expected bytes exist only as locals in `main`, on their way to being written. A person who suspects that the files are stale, or that somebody changed one by hand, has to save copies, run the tool and compare the binaries. Even then, an offset in MusicName.dat does not say which title it belongs to.

I add a mode that stops short of writing. The option is `--check`, and it must be the first argument. The argument count then has to be 4 instead of 3, and the table and output directory move along by one position. I read both into `table` and `outdir` before the `try`, because the `Failure` handler prints the table's name and would otherwise print `--check` from `argv[1]`.

One small consequence concerns a table whose name is literally `--check`. It can no longer be passed under that bare name, and `./--check` still works. With only `--check` and one other argument, the tool prints its usage text and returns 2, as it does for any wrong argument count.

A byte comparison alone would be easy, but its answer would be hard to use. The table is what people edit, so a difference should lead back to a table line. The reader already has `line` in hand when it accepts a set or a song, so I store it there in `setLines` and `songLines`, in parallel with `sets` and `titles`. Searching the table again afterwards would repeat the parsing for no gain.

The building of the bytes moves out of `main` into `BuildFiles`, which returns four `OutputFile` values. Each one holds its name, its required size, its bytes and a list of entries, where an entry is the offset just past its last byte plus its table line. Both modes use this one result, so the check cannot drift away from what the writer produces. A second encoder just for checking would carry exactly that risk.

The mapping differs slightly between the files. MusicID.dat and MusicName.dat have one entry per song, so index i in both takes `songLines[i]`. `starts` covers categories 1..20, so its element i belongs to category i + 1 and takes `setLines[i + 1]`. If the line of category 1 moves down by one song, its start goes from 10 to 11, and the check reports offset 0 of MusicCat.dat with the line of category 1.

MusicSet.dat needs more care. The present loop puts CR LF in front of each name but the first. If I kept that grouping, the separator would count towards the following category. Suppose the table says "Town" and the disk says "Towns": the first difference is where the table gives CR and the disk has "s", and the next category would be blamed. I attach the separator to the name before it instead, for all names but the last. The concatenated bytes are identical, and the blame falls on the right line.

`Difference` does the comparison. It advances `at` while both sides have bytes and agree, and then there are four outcomes. Both sides end together, and the result is an empty string. The table's bytes end first, and the file has bytes too many. The file ends first, and it is cut off. Otherwise a byte differs. In the last two cases `at` is smaller than the expected length, so the search for the first entry whose `end` is greater than `at` always finds one.

Take the song at index 3 with identifier 301 in the table, while MusicID.dat on disk still holds 300. The expected pair is 2D 01 and the disk has 2C 01. Under the present lines the tool overwrites the file and returns 0 without a word about the old value. With `--check`, the first six bytes agree, `at` stops at 6, the entry ends are 2, 4, 6 and 8, and the first one above 6 belongs to song 3. The message gives offset 6 and that song's line, and the status is 1.

Now take the same file cut to 7 bytes, with correct contents so far. Today it is silently replaced. With the new lines `at` reaches 7, which equals the size found, and the entry ending at 8 is again song 3. The message says that the file is cut off after 7 bytes at that song's line. A file with three stray bytes after correct contents is reported as having 3 bytes too many at the end, and no line is named because none is responsible.

I let the check continue after a file that differs, because one change in the table can affect several files and a single run should show them all. A missing `Data` directory simply gives four reports that the file is missing or not a regular file, and `fs::create_directories` stays on the writing path. A table that gives the wrong number of bytes is a different matter: it is a mistake in the table, not a stale file. The size test moves into `RequireSize`, which both modes call, so it still throws the same `Failure` text.

Writing keeps its order: directory first, then MusicID.dat, MusicCat.dat, MusicSet.dat and MusicName.dat, each tested for size before its file is opened. I considered testing all sizes before the first write, since a wrong MusicSet.dat size currently leaves two files already rewritten. That would change what an ordinary run leaves behind, and nothing in this feature requires it.

A test should write the files from a valid table, run the check and expect status 0 with no output and unchanged files. From there it should alter one identifier byte, lengthen a category name in the middle of MusicSet.dat, cut a file short, append bytes and delete a file, expecting status 1 and the right line or description each time. It should damage two files at once and expect two reports. Finally, it should compare the output of an ordinary run with that of the present tool, byte for byte, because the regrouped separator is the one place where the encoding code really changes.

@@ -1,8 +1,11 @@
 // kelvane_musicdata: writes the four files of the game's music catalogue from
 // the catalogue table (assets/Data/MusicCatalogue.tsv) and checks them.
 //
-// Usage: kelvane_musicdata CATALOGUE.tsv OUTDIR
-// Writes OUTDIR/Data/MusicID.dat, MusicCat.dat, MusicSet.dat and MusicName.dat:
+// Usage: kelvane_musicdata [--check] CATALOGUE.tsv OUTDIR
+// With --check nothing is written: the files in OUTDIR/Data are compared with the table, and each
+// one that is missing or different is reported, with the table line of its first difference where
+// there is one. The exit status is then 1, or 0 if all four files match.
+// Otherwise writes OUTDIR/Data/MusicID.dat, MusicCat.dat, MusicSet.dat and MusicName.dat:
 //   MusicID.dat    one little-endian 16-bit music identifier per song, no header;
 //   MusicCat.dat   one byte per category 1..20: the category's first song index;
 //   MusicSet.dat   the category names, ISO 8859-1, CR LF between them, none after the last;
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +109,9 @@
   // There are no starts for category 0, which implicitly begins at song 0, so 21 categories give
   // the 20 bytes of MusicCat.dat.
   std::vector<uint8_t> starts;  // first song of categories 1..20
+  // The table line of each song and of each category, so that --check can name it.
+  std::vector<int> songLines;
+  std::vector<int> setLines;
 };
 
 Catalogue ReadCatalogue(std::istream& in) {
@@ -146,6 +153,7 @@
         cat.starts.push_back(static_cast<uint8_t>(cat.titles.size()));
       }
       cat.sets.push_back(name);
+      cat.setLines.push_back(line);
     } else if (cells[0] == "song") {
       if (cat.sets.empty()) Fail(line, "a song before the first category");
       if (index != static_cast<long>(cat.titles.size())) Fail(line, "songs out of order");
@@ -156,6 +164,7 @@
       if (!seen.insert(static_cast<uint16_t>(id)).second) Fail(line, "duplicate identifier");
       cat.ids.push_back(static_cast<uint16_t>(id));
       cat.titles.push_back(name);
+      cat.songLines.push_back(line);
     } else {
       Fail(line, "unknown kind \"" + cells[0] + "\"");
     }
@@ -169,54 +178,125 @@
   return cat;
 }
 
-void WriteChecked(const fs::path& p, const std::string& bytes, size_t expected) {
+// One output file: its bytes and, for each entry in them, the table line it comes from.
+struct OutputFile {
+  struct Entry {
+    size_t end;  // offset just past the entry's last byte
+    int line;
+  };
+
+  std::string name;
+  size_t expected;  // the size the file must have
+  std::string bytes;
+  std::vector<Entry> entries;
+
+  void Add(const std::string& entry, int line) {
+    bytes += entry;
+    entries.push_back({bytes.size(), line});
+  }
+};
+
+std::vector<OutputFile> BuildFiles(const Catalogue& cat) {
+  OutputFile ids{"MusicID.dat", kIdBytes, {}, {}};
+  OutputFile starts{"MusicCat.dat", kCatBytes, {}, {}};
+  OutputFile sets{"MusicSet.dat", kSetBytes, {}, {}};
+  OutputFile names{"MusicName.dat", kNameBytes, {}, {}};
+  for (size_t i = 0; i < cat.ids.size(); ++i) {
+    // Low byte first: identifier 0x1234 becomes the bytes 34 12.
+    std::string id;
+    id += static_cast<char>(cat.ids[i] & 0xff);
+    id += static_cast<char>(cat.ids[i] >> 8);
+    ids.Add(id, cat.songLines[i]);
+    names.Add(cat.titles[i] + "\r\n", cat.songLines[i]);
+  }
+  // Category 0 has no start, so element i belongs to category i + 1.
+  for (size_t i = 0; i < cat.starts.size(); ++i)
+    starts.Add(std::string(1, static_cast<char>(cat.starts[i])), cat.setLines[i + 1]);
+  // Category names are only separated by CR LF, while each song title is ended by one. The
+  // separator counts towards the name before it, so a name that is too long on disk is blamed on
+  // its own line and not on the next one.
+  for (size_t i = 0; i < cat.sets.size(); ++i)
+    sets.Add(cat.sets[i] + (i + 1 < cat.sets.size() ? "\r\n" : ""), cat.setLines[i]);
+  return {ids, starts, sets, names};
+}
+
+void RequireSize(const OutputFile& file) {
+  if (file.bytes.size() != file.expected)
+    Fail(0, file.name + " would have " + std::to_string(file.bytes.size()) +
+                " bytes instead of " + std::to_string(file.expected));
+}
+
+void WriteChecked(const fs::path& p, const OutputFile& file) {
   // The size is checked before the file is opened, so a wrong table leaves any earlier file
   // untouched.
-  if (bytes.size() != expected)
-    Fail(0, p.filename().string() + " would have " + std::to_string(bytes.size()) +
-                " bytes instead of " + std::to_string(expected));
+  RequireSize(file);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  out << file.bytes;
   out.close();
   // Closing flushes the stream, so a failed write shows up here. The size read back from disk
   // confirms what actually landed.
   if (!out) Fail(0, "cannot write " + p.string());
-  if (fs::file_size(p) != expected) Fail(0, p.string() + " has the wrong size");
+  if (fs::file_size(p) != file.expected) Fail(0, p.string() + " has the wrong size");
+}
+
+// Compares the file on disk with the bytes the table gives. Returns an empty string if they are
+// equal, and otherwise describes the first difference.
+std::string Difference(const fs::path& p, const OutputFile& file) {
+  // A wrong size here is a mistake in the table, not a difference, so it fails as when writing.
+  RequireSize(file);
+  if (!fs::is_regular_file(p)) return "is missing or not a regular file";
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t at = 0;
+  while (at < found.size() && at < file.bytes.size() && found[at] == file.bytes[at]) ++at;
+  if (at == file.bytes.size()) {
+    if (at == found.size()) return "";
+    return "has " + std::to_string(found.size() - at) + " bytes too many at the end";
+  }
+  // Here at lies within the expected bytes, so some entry ends beyond it.
+  size_t entry = 0;
+  while (file.entries[entry].end <= at) ++entry;
+  const std::string source = "line " + std::to_string(file.entries[entry].line) + " of the table";
+  if (at == found.size())
+    return "is cut off after " + std::to_string(at) + " bytes, at the entry from " + source;
+  return "differs at offset " + std::to_string(at) + ", in the entry from " + source;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kelvane_musicdata CATALOGUE.tsv OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: kelvane_musicdata [--check] CATALOGUE.tsv OUTDIR\n";
     return 2;
   }
+  const char* const table = argv[check ? 2 : 1];
+  const char* const outdir = argv[check ? 3 : 2];
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) Fail(0, std::string("cannot open ") + argv[1]);
-    const Catalogue cat = ReadCatalogue(in);
-
-    std::string ids, starts, sets, names;
-    // Low byte first: identifier 0x1234 becomes the bytes 34 12.
-    for (uint16_t id : cat.ids) {
-      ids += static_cast<char>(id & 0xff);
-      ids += static_cast<char>(id >> 8);
+    std::ifstream in(table, std::ios::binary);
+    if (!in) Fail(0, std::string("cannot open ") + table);
+    const std::vector<OutputFile> files = BuildFiles(ReadCatalogue(in));
+
+    const fs::path dir = fs::path(outdir) / "Data";
+    if (check) {
+      // The loop goes on after a difference, so one run reports every file that needs attention.
+      bool same = true;
+      for (const OutputFile& file : files) {
+        const fs::path p = dir / file.name;
+        const std::string difference = Difference(p, file);
+        if (difference.empty()) continue;
+        std::cerr << p.string() << ": " << difference << "\n";
+        same = false;
+      }
+      return same ? 0 : 1;
     }
-    for (uint8_t s : cat.starts) starts += static_cast<char>(s);
-    // Category names are only separated by CR LF, while each song title is ended by one.
-    for (size_t i = 0; i < cat.sets.size(); ++i) sets += (i ? "\r\n" : "") + cat.sets[i];
-    for (const std::string& t : cat.titles) names += t + "\r\n";
-
-    const fs::path dir = fs::path(argv[2]) / "Data";
     fs::create_directories(dir);
-    WriteChecked(dir / "MusicID.dat", ids, kIdBytes);
-    WriteChecked(dir / "MusicCat.dat", starts, kCatBytes);
-    WriteChecked(dir / "MusicSet.dat", sets, kSetBytes);
-    WriteChecked(dir / "MusicName.dat", names, kNameBytes);
+    for (const OutputFile& file : files) WriteChecked(dir / file.name, file);
   } catch (const Failure& f) {
     // A Failure is blamed on the table file. Other exceptions, such as filesystem errors or
     // std::stol overflow, carry the tool's own name.
-    std::cerr << argv[1] << ": " << f.text << "\n";
+    std::cerr << table << ": " << f.text << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "kelvane_musicdata: " << e.what() << "\n";
